The view model tests hardly separate a song's view row from its index in the store. The row search fixture ranks songs in store order, so both numbers agree there, and the checks on cells outside the list use a single song. Mixing up the two numbers could therefore go unnoticed.

Please cover views whose ranking and filter differ from the store, including rebuilds after songs change, leave or arrive. Also check the cells of a full row with all columns shown, the status line's length part after a rebuild, and type-to-find on the remaining unsearched columns.

The view model turns two orders into one answer. Songs live in the store in the order in which they were appended, while the view list holds the matching ones ranked best first. The list control asks by view row, but `currentSong` is a store index, so both kinds of number circulate in the same state object. A test only guards against confusing them if the two numbers differ for the songs it uses.

The `songs` helper of the row search fixture avoids that situation on purpose. It starts with a rating of 1000 and counts down, so the ranking keeps the listed order, and it then rebuilds with an empty search text. That makes the expected rows easy to read. It also means that, for songs added to an empty store, the store index and the view row are the same number. A fault that swapped one for the other would leave those expectations intact.

The test for cells outside the list has a similar limit. It works with one song, titled `Title` and rated 42, so the only valid row is 0. An implementation that ignored the row after its bounds check would still answer correctly there. I want several rows with different texts and icons, so that each row has to produce its own record.

I keep the countdown in the fixture, because the existing cases benefit from it. Changing it would mean working out their row numbers again and would make them harder to follow. Instead, the new search test calls `addSong` directly, and the fixture's comment points to it. The ordinary cases keep their simple numbering, and one test takes care of the mismatch.

For that search I store Apple, Plum, The Apricot and Banana with ratings 1, 50, 3 and 2, then filter by `a`. Plum has no `a` and drops out despite its high rating. The view becomes The Apricot, Banana, Apple. A search for `app` from row 0 has to answer 2, although Apple has store index 0. With the fixture's countdown and no filter, the same title in first place would give 0 by either numbering, so the mistake would not show.

The start position deserves a check of its own. The view has three rows while the store has four songs, so a start of 3 lies outside the view but inside the store. The header of the view model says that a start outside the rows counts as 0, so a partial search for `ap` without the wrap flag must find The Apricot at row 0. If the bound came from the store's count, that search would have nothing left to find. Afterwards I rebuild without a filter, and Apple moves to row 3 behind Plum.

The rebuild also has to follow a store that changes between two calls. I start with Low, Mid and High, rated 1, 2 and 3, so the view shows High, Mid, Low. Raising Low to 9 puts it at row 0 and pushes Mid to row 2. The current song is Mid, and its `currentSong` must stay 1 in both views, because it names a place in the store. In this second view the row and the index differ, which makes the check meaningful.

Removing a song needs some care in the test itself. The view list borrows its records from the store, and it is meant to be cleared before they are released. I therefore reset `viewList` before calling `destroyAt`, rather than leave a dangling pointer for the next rebuild to discard. Once Low is gone and New is appended with rating 5, the order is New, High, Mid, and Mid has moved to store index 0. The summed length falls from 210 to 150 seconds, since Low's 60 seconds leave and New has no length.

For the cells I want to compare complete rows, so a small helper collects the texts of one row over a number of positions. It stops as soon as `cellAt` gives no cell, which makes a row past the end an empty vector. Each call gets a fresh `CellBuffer`. A shared buffer would tie the helper to whether every formatter clears it first, and that is a separate question which these tests do not ask.

The ranked cell test hides the size column and shows the rating, so positions 0 to 2 are title, rating and length. Song one has rating 30 and 185 seconds, so its row reads `30` and `3:05`. Song two has no length, and the length cell is empty below one second, whereas the type-to-find text for the same value is `0:00`. The icons differ per song as well, because the image is part of the cell's answer and should come from the same record as the text.

A second cell test shows all nine columns for one song. I compare each position with what `cellText` gives for the kind that `kColumnTable` puts there, so I need not repeat the exact format of size or play length. That comparison alone would follow a fault inside `cellText`, so I also write out the length and the three dates. Created lies 1624 minutes after the start of 1970. That is one day, three hours and four minutes, and it reads `01/02/1970  03:04`. The three dates differ, so exchanging two of those fields is noticed.

The status line check after a rebuild currently ends with the unfiltered form without a length part. I turn `showLength` on and give Lovely Day 3725 seconds and Other 5 seconds. Filtering by `other` must then read `Found: 1 song (0.0 MB) [0:00:05]`, so the hidden song's length stays out. Without a filter the sum is 3730 seconds, which reads `[1:02:10]`. This links the totals from `rebuildRows` to the printed line instead of setting them by hand.

The type-to-find check for columns without a search text currently covers `Created` at position 2, where typing `0` finds nothing and an empty search matches at the start row. Four shown columns follow it, from play count to first played. I run the same two questions over them and set one play count to 7. That number is shown in its cell, so if the search used the cell text instead of the type-ahead text, typing `7` on that column would return row 0 instead of -1. Checking the kinds at positions 3 and 6 ensures that the loop covers the columns it claims to cover.

All expected values follow from the declared behaviour of the view model and the column table, so this should need no production change. If one of these checks failed, I would first look for a row and an index being exchanged. The ratings within each new view whose order matters are distinct, so no expectation depends on how ties are resolved. The opening comment gains a sentence about the ranked setups, because a reader might otherwise want to tidy the ratings back into store order.

@@ -4,7 +4,8 @@
  * status line, the cell texts and the type-to-find search then read that result, so the view list
  * must exist before they can answer. The remaining tests cover copying cell text into a fixed
  * buffer and taking over column widths. All state lives in one PluginState per test, or in the
- * fixture for the row search.
+ * fixture for the row search. Several tests rank the songs against their order in the store, so
+ * that an answer which takes a store index for a view row names the wrong song.
  */
 #include "view/column_table.h"
 #include "view/view_model.h"
@@ -40,6 +41,19 @@
     return titles;
 }
 
+// The texts one row shows at the first positions, asked for one by one as the list control does.
+// It stops where there is no cell, so a row outside the view gives an empty vector.
+std::vector<std::string> shownCells(const PluginState& state, const ColumnMap& map, std::int32_t row, std::int32_t columns) {
+    std::vector<std::string> cells;
+    for (std::int32_t subItem = 0; subItem < columns; ++subItem) {
+        CellBuffer scratch;
+        const auto cell = cellAt(state.view.viewList, map, row, subItem, scratch);
+        if (!cell) break;
+        cells.push_back(narrow(cell->text));
+    }
+    return cells;
+}
+
 TEST(RebuildRows, FiltersRanksNumbersAndSums) {
     PluginState state;
     SongRecord* day = addSong(state, u"Lovely Day", 5, 10);
@@ -120,6 +134,39 @@
     state.currentSong = 1;
     rebuildRows(state, u"");
     EXPECT_EQ(state.currentSong, -1);
+}
+
+TEST(RebuildRows, FollowsChangesToTheStore) {
+    PluginState state;
+    SongRecord* low = addSong(state, u"Low", 1);
+    SongRecord* mid = addSong(state, u"Mid", 2);
+    SongRecord* high = addSong(state, u"High", 3);
+    low->songLength = 60;
+    mid->songLength = 70;
+    high->songLength = 80;
+    state.currentPath = mid->path;
+    rebuildRows(state, u"");
+    EXPECT_EQ(shownTitles(state), (std::vector<std::string>{"High", "Mid", "Low"}));
+    EXPECT_EQ(state.view.totals.totalLength, 210);
+    EXPECT_EQ(state.currentSong, 1);
+
+    low->rating = 9;
+    rebuildRows(state, u"");
+    EXPECT_EQ(shownTitles(state), (std::vector<std::string>{"Low", "High", "Mid"}));
+    EXPECT_EQ(low->viewRow, 0);
+    EXPECT_EQ(high->viewRow, 1);
+    EXPECT_EQ(mid->viewRow, 2);
+    EXPECT_EQ(state.currentSong, 1) << "the index in the store, not the view row";
+
+    // The view list borrows the records, so it has to go before one of them does.
+    state.view.viewList.reset();
+    state.songs.destroyAt(0);
+    addSong(state, u"New", 5);
+    rebuildRows(state, u"");
+    EXPECT_EQ(shownTitles(state), (std::vector<std::string>{"New", "High", "Mid"}));
+    EXPECT_EQ(state.view.totals.matchCount, 3);
+    EXPECT_EQ(state.view.totals.totalLength, 150);
+    EXPECT_EQ(state.currentSong, 0) << "Mid moved down in the store";
 }
 
 TEST(RebuildRows, EmptyStore) {
@@ -182,6 +229,78 @@
     // stays at 3.9 MB.
     rebuildRows(state, u"o");  // both match: nothing hidden
     EXPECT_EQ(statusLine(state), " 2 songs (3.9 MB), 0 plays,  0:00:00 total playtime");
+
+    // The length part sums the shown rows only: 5 seconds for Other alone, 3730 for both.
+    state.settings.showLength = true;
+    state.songs.get(0)->songLength = 3725;
+    state.songs.get(1)->songLength = 5;
+    rebuildRows(state, u"other");
+    EXPECT_EQ(statusLine(state), "Found: 1 song (0.0 MB) [0:00:05]");
+    rebuildRows(state, u"");
+    EXPECT_EQ(statusLine(state), " 2 songs (3.9 MB) [1:02:10], 0 plays,  0:00:00 total playtime");
+}
+
+TEST(CellAt, AnswersByViewRowNotByStoreIndex) {
+    PluginState state;
+    SongRecord* three = addSong(state, u"Song three", 10);
+    addSong(state, u"Other", 99);
+    SongRecord* one = addSong(state, u"Song one", 30);
+    SongRecord* two = addSong(state, u"Song two", 20);
+    three->songLength = 59;
+    one->songLength = 185;
+    one->iconState = kIconNormal;
+    two->iconState = kIconPlaying;
+    state.settings.showRating = true;
+    state.settings.showSize = false;  // Title, Rating, Length
+    ColumnMap map{};
+    mapColumns(state.settings, map);
+    rebuildRows(state, u"song");
+    EXPECT_EQ(shownCells(state, map, 0, 3), (std::vector<std::string>{"Song one", "30", "3:05"}));
+    // A length of 0 shows an empty cell, unlike the 0:00 that type-to-find compares.
+    EXPECT_EQ(shownCells(state, map, 1, 3), (std::vector<std::string>{"Song two", "20", ""}));
+    EXPECT_EQ(shownCells(state, map, 2, 3), (std::vector<std::string>{"Song three", "10", "0:59"}));
+    EXPECT_TRUE(shownCells(state, map, 3, 3).empty()) << "inside the store, outside the view";
+    const std::int32_t images[] = {kIconNormal, kIconPlaying, kIconNew};
+    for (std::int32_t row = 0; row < 3; ++row) {
+        CellBuffer scratch;
+        const auto cell = cellAt(state.view.viewList, map, row, 0, scratch);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->image, images[row]) << row;
+    }
+}
+
+TEST(CellAt, EveryColumnShowsItsOwnField) {
+    PluginState state;
+    const std::uint64_t start1970 = 116'444'736'000'000'000;  // as a FILETIME
+    SongRecord* song = addSong(state, u"Title", 42, start1970 + 2880 * kFileTimeUnitsPerMinute);
+    song->sizeKb = 3891;
+    song->songLength = 185;
+    song->created = FileTime::from(start1970 + 1624 * kFileTimeUnitsPerMinute);
+    song->playCount = 7;
+    song->playLength = 754;
+    song->firstPlayed = FileTime::from(start1970 + kFileTimeUnitsPerMinute);
+    state.settings.showRating = true;  // the only column hidden by default
+    ColumnMap map{};
+    mapColumns(state.settings, map);
+    rebuildRows(state, u"");
+    // With every column shown, the positions follow the rows of the column table.
+    std::int32_t position = 0;
+    for (const ColumnRow& column : kColumnTable) {
+        CellBuffer shown;
+        CellBuffer expected;
+        const auto cell = cellAt(state.view.viewList, map, 0, position, shown);
+        ASSERT_TRUE(cell) << position;
+        EXPECT_FALSE(cell->text.empty()) << position;
+        EXPECT_EQ(narrow(cell->text), narrow(cellText(*song, column.kind, expected))) << position;
+        ++position;
+    }
+    // Spelled out as well, so that two exchanged dates cannot agree with themselves above.
+    const std::vector<std::string> cells = shownCells(state, map, 0, kColumnCount);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[3], "3:05");
+    EXPECT_EQ(cells[4], "01/02/1970  03:04") << "created";
+    EXPECT_EQ(cells[7], "01/03/1970  00:00") << "last played";
+    EXPECT_EQ(cells[8], "01/01/1970  00:01") << "first played";
 }
 
 TEST(CellAt, RowsAndPositionsOutsideTheListFillNothing) {
@@ -244,7 +363,8 @@
     void songs(std::initializer_list<std::pair<std::u16string, std::int32_t>> titlesAndLengths) {
         std::int32_t rating = 1000;
         // Ratings count down from 1000, so the ranking keeps the order in which the titles are
-        // listed, and a row number in the tests is simply the position in that list.
+        // listed, and a row number in the tests is simply the position in that list. The test
+        // RowsAreCountedInTheView adds its songs itself, to rank them in another order.
         for (const auto& [title, length] : titlesAndLengths) addSong(state, title, rating--)->songLength = length;
         rebuildRows(state, u"");
         // The map is computed from the settings at this moment. Settings that show or hide columns
@@ -317,6 +437,28 @@
     for (const auto& c : cases) EXPECT_EQ(find(c.start, c.flags, u"a"), c.row) << c.start << " flags " << c.flags;
 }
 
+TEST_F(FindRow, RowsAreCountedInTheView) {
+    addSong(state, u"Apple", 1);
+    addSong(state, u"Plum", 50);
+    addSong(state, u"The Apricot", 3);
+    addSong(state, u"Banana", 2);
+    mapColumns(state.settings, map);
+    // Plum has no a. The view is The Apricot, Banana, Apple.
+    rebuildRows(state, u"a");
+    EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"ap"), 0);
+    EXPECT_EQ(find(1, kFindPartial | kFindWrap, u"ap"), 2);
+    EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"app"), 2);
+    EXPECT_EQ(find(2, kFindPartial | kFindWrap, u"b"), 1);
+    EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"plum"), -1) << "hidden by the filter";
+    EXPECT_EQ(find(3, kFindPartial, u"ap"), 0) << "past the view, though the store has four songs";
+
+    // Without the filter Plum leads and moves the others down by one.
+    rebuildRows(state, u"");
+    EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"plum"), 0);
+    EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"ap"), 1);
+    EXPECT_EQ(find(3, kFindPartial, u"ap"), 3);
+}
+
 TEST_F(FindRow, LengthAndOtherKinds) {
     // Set before songs is called, because hiding the size column moves Length only when the map is
     // computed.
@@ -335,6 +477,15 @@
     EXPECT_EQ(map[2], ColumnKind::Created);
     EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"0"), -1);
     EXPECT_EQ(find(2, kFindPartial | kFindWrap, u""), 2) << "only an empty search matches the empty text";
+    // The other shown columns follow Created. The play count of row 0 is shown but not searched.
+    EXPECT_EQ(map[3], ColumnKind::PlayCount);
+    EXPECT_EQ(map[6], ColumnKind::FirstPlayed);
+    state.songs.get(0)->playCount = 7;
+    for (std::int32_t unsearched : {3, 4, 5, 6}) {
+        state.settings.sortColumn = unsearched;
+        EXPECT_EQ(find(0, kFindPartial | kFindWrap, u"7"), -1) << unsearched;
+        EXPECT_EQ(find(2, kFindPartial | kFindWrap, u""), 2) << unsearched;
+    }
     for (std::int32_t outside : {9, -1, 1000}) {
         state.settings.sortColumn = outside;
         // The first title is a, so falling back to the title column for a bad sort column would
